The statistics page test promises to check each view against totals worked out by hand, but it lets real mistakes through. The by-hour view is never opened, the by-port view is compared by port name only, and the replies view is compared without its days. The sample messages also give all three days the same totals, and both ports too, so counts shown for the wrong day or port would pass. The test should compare the counts of every view, and sample groups within a view should have different totals. Existing checks must stay at least as strict.

The opening comment of this test says that it checks each view of the statistics page against totals worked out by hand. The body does not live up to that. `StatisticsPage` declares five views, `ByDay`, `ByHour`, `ByPort`, `ByCarrier` and `RepliesByDay`, and the test never selects `ByHour`. For `ByPort` it compares only the names in column 0. For `RepliesByDay` it compares the column count and the reply counts, but not the days they belong to.

The second problem is in the sample rows, and it is the more serious one because it weakens checks that look complete. The insert takes `i` from 0 to 59, uses `i % 3` for the day and marks every fifth row as failed. Each day therefore gets 20 rows with 4 failures, and the test expects 16, 16, 16 sent and 4, 4, 4 failed. If the page put the second day's counts beside the first day, these comparisons would still pass.

The ports have the same weakness. With `i % 2 + 1`, each port gets 30 rows, 6 of them failed, which leaves 24 sent on both. Adding a count comparison to the by-port view without touching the rows would catch wrong sums, but not two ports whose counts are exchanged. The cause is the even split, so I want to change the split as well as add the missing comparisons.

The comment on the replies shows that this idea is already accepted in the file: one reply goes on the first day and two on the second, so that the days cannot be mixed up unnoticed. I apply the same rule to the messages. The set stays at sixty rows, and the conditions that choose the number and the outcome stay as they are. That keeps 12 failed rows on the 133 number and 48 sent rows on the 138 number, so the carrier comparison needs no new values.

For the day I use `(i + 10) / 30`, which SQLite evaluates as integer division. Values of `i` from 0 to 19 give the first day, 20 to 49 the second and 50 to 59 the third, so the days hold 20, 30 and 10 rows. The failures among them are 4, 6 and 2, and the sent messages 16, 24 and 8. For the port I use `i % 3 / 2 + 1`, which is 2 only when the remainder is 2. Port 1 then has 32 sent and 8 failed, and port 2 has 16 sent and 4 failed.

The hour needs care too, since it is about to be checked for the first time. With the present `i % 7`, the hours 08 and 09 would both have 7 sent and 2 failed, which is the same blind spot again. I use `(i % 6 + 2) / 3 * 3` instead, which adds 0, 3 or 6 hours to 08:00. The multiples of 5 from 0 to 55 meet each remainder of 6 exactly twice, so the hours 08, 11 and 14 have 8, 24 and 16 sent and 2, 6 and 4 failed. The largest offset is still 6 hours, so no row moves into the next day.

Two rows show the difference. Under the present expressions, `i = 1` falls on 2026-12-16 at 09:00 on port 2; under the new ones it falls on 2026-12-15 at 11:00 on port 1, and it is a sent message both times. The failed row `i = 20` is on 2026-12-17 at 14:00 on port 1 today, and it goes to 2026-12-16 at 11:00 on port 2. If the page exchanged the first two days, the sent column would still read 16, 16, 16 today, whereas with the new rows it would read 24, 16, 8 and the comparison would fail.

The parentheses in the SQL matter. In SQLite the `||` operator binds more tightly than `*`, `/` and `+`, so each calculated offset has to be enclosed before it is joined to its sign and unit. Without them, the text would be joined first and the modifier passed to `datetime` would be wrong.

The by-hour view raises a question that the other views do not. `StatisticsRow` describes an hour key as "00" to "23", but that does not settle whether the page lists all 24 hours or only those with messages. A fixed list of rows would make the test depend on an answer that I would still have to check. I therefore add a small helper that joins the sent and failed cells of each row and leaves out rows where both are zero. The expected result is then `8/2`, `24/6`, `16/4` in either case.

For the same reason I do not compare the hour captions, because their exact wording is the page's choice. The order still counts: `MessageStatistics` documents the hours with 00 first, and three different pairs in sequence reveal any exchange. The helper assumes that the sent counts are in column 1 and the failed counts in column 2, as they are in the by-day checks. The by-hour view probably shares that layout, since the page presents days, hours, ports and carriers as the same two counts.

For the by-port view I keep the comparison of the names and add the sent and failed columns. I compare these directly instead of using the helper, because the names have already established that exactly two rows exist. For the replies I add the day column next to the existing counts, so that one reply is tied to 2026-12-15 and two to 2026-12-16. Without that, the right counts under wrong dates would go unnoticed.

I considered leaving the sample rows alone and only adding comparisons, because then no expected value would change. That would leave the by-day check unable to notice an exchange, although it is the first one in the test. The day values do change, but each comparison remains and becomes stricter. The comments that explain the old arithmetic have to change with the rows, and the opening comment gains the rule about different totals, so that anyone who extends the set later knows to keep it.

@@ -1,6 +1,7 @@
 /*
  * Writes a small, computable set of outcomes and replies straight into the tables and checks each
- * view of the statistics page against totals worked out by hand. The rows must be in place before
+ * view of the statistics page against totals worked out by hand. The groups of one view differ in
+ * their totals, so groups that trade places fail a comparison. The rows must be in place before
  * refresh reads them; after that, changing the index of the view box is enough to refill the same
  * table widget. The table pointer can therefore be kept throughout, while its rows and columns
  * change with the view.
@@ -44,18 +45,36 @@
         return texts;
     }
 
+    // The counts of each row with messages, written "sent/failed", from top to bottom. Rows with
+    // zeros in both columns are left out, so the result does not depend on whether the view lists
+    // groups without messages. Only for views with sent in column 1 and failed in column 2.
+    static QStringList filledCounts(QTableWidget* table) {
+        const QStringList sent = column(table, 1);
+        const QStringList failed = column(table, 2);
+        QStringList counts;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (sent[r] != "0" || failed[r] != "0")
+                counts << QStringLiteral("%1/%2").arg(sent[r], failed[r]);
+        }
+        return counts;
+    }
+
 private slots:
     void init() { db = std::make_unique<TestDatabase>("ostrel-stats"); }
     void cleanup() { db.reset(); }
 
     void showsEachViewAsTableAndChart() {
-        // Three days of outcomes over two ports, a failed Telecom number, and replies.
+        // Outcomes over three days, three hours of the day and two ports, a failed Telecom number,
+        // and replies. The 60 rows are split unevenly on purpose, since equal groups could trade
+        // places unnoticed: the days get 20, 30 and 10 rows, the hours 08, 11 and 14 get 10, 30
+        // and 20, and the ports get 40 and 20. The divisions are integer divisions, and each
+        // offset needs its parentheses because || binds more tightly than the arithmetic.
         exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59) "
              "INSERT INTO SmsQueueData (Mobile, Message, DataType, ComPort, SendTime) "
              "SELECT CASE WHEN i % 5 = 0 THEN '13300000000' ELSE '13800000000' END, 'x', "
-             "CASE WHEN i % 5 = 0 THEN 2 ELSE 3 END, i % 2 + 1, "
-             "datetime('2026-12-15 08:00:00', '+' || (i % 3) || ' days', '+' || (i % 7) || "
-             "' hours') FROM n");
+             "CASE WHEN i % 5 = 0 THEN 2 ELSE 3 END, i % 3 / 2 + 1, "
+             "datetime('2026-12-15 08:00:00', '+' || ((i + 10) / 30) || ' days', "
+             "'+' || ((i % 6 + 2) / 3 * 3) || ' hours') FROM n");
         // One reply on the first day and two on the second, so the two days cannot be mixed up
         // unnoticed.
         exec("INSERT INTO ReceiveMsgData (Mobile, Message, ReceiveTime) VALUES "
@@ -71,13 +90,20 @@
 
         QTableWidget* table = page.table();
         QCOMPARE(column(table, 0), (QStringList{"2026-12-15", "2026-12-16", "2026-12-17"}));
-        // The rows have i from 0 to 59, and the day is i % 3, so each day has 20. The hours added
-        // are at most 6 from 08:00, which keeps a row within its day. Every fifth row failed, 4 on
-        // each day, leaving 16 sent.
-        QCOMPARE(column(table, 1), (QStringList{"16", "16", "16"}));
-        QCOMPARE(column(table, 2), (QStringList{"4", "4", "4"}));
+        // The rows have i from 0 to 59, and (i + 10) / 30 puts 0 to 19 on the first day, 20 to 49
+        // on the second and 50 to 59 on the third. The hours added are at most 6 from 08:00, which
+        // keeps a row within its day. Every fifth row failed, which makes 4, 6 and 2 on the three
+        // days and leaves 16, 24 and 8 sent.
+        QCOMPARE(column(table, 1), (QStringList{"16", "24", "8"}));
+        QCOMPARE(column(table, 2), (QStringList{"4", "6", "2"}));
         QVERIFY(page.chartView()->chart() != nullptr);
         QCOMPARE(page.chartView()->chart()->series().size(), 1);
+
+        // The hour follows i % 6: 0 gives 08, 1 to 3 give 11, and 4 and 5 give 14. Each of the six
+        // remainders has 10 rows, and 2 of them failed, because the multiples of 5 from 0 to 55
+        // meet every remainder twice.
+        page.viewBox()->setCurrentIndex(StatisticsPage::ByHour);
+        QCOMPARE(filledCounts(table), (QStringList{"8/2", "24/6", "16/4"}));
 
         // The 12 failed rows all have the 133 number and the 48 sent ones the 138 number, so each
         // carrier has a value in one column only. The carrier without messages is still listed,
@@ -87,14 +113,20 @@
         QCOMPARE(column(table, 1), (QStringList{"48", "0", "0"}));
         QCOMPARE(column(table, 2), (QStringList{"0", "0", "12"}));
 
-        // The port is i % 2 + 1, so only ports 1 and 2 occur.
+        // The port is i % 3 / 2 + 1, so only ports 1 and 2 occur, and port 2 gets the 20 rows with
+        // a remainder of 2. The failed ones among these are 5, 20, 35 and 50; the other 8 failed
+        // rows belong to port 1.
         page.viewBox()->setCurrentIndex(StatisticsPage::ByPort);
         QCOMPARE(column(table, 0), (QStringList{"端口1", "端口2"}));
+        QCOMPARE(column(table, 1), (QStringList{"32", "16"}));
+        QCOMPARE(column(table, 2), (QStringList{"8", "4"}));
 
         page.viewBox()->setCurrentIndex(StatisticsPage::RepliesByDay);
         // This view has one value column beside the day, so the table must lose the columns of the
         // view before.
         QCOMPARE(table->columnCount(), 2);
+        // The third day has messages but no reply, so it must not appear here.
+        QCOMPARE(column(table, 0), (QStringList{"2026-12-15", "2026-12-16"}));
         QCOMPARE(column(table, 1), (QStringList{"1", "2"}));
 
         // Pictures to look at, when asked for: OSTREL_GRAB_DIR=<folder>.
